The WinMain test can pass when WinMain is wrong. It counts the InitInstance and ExitInstance calls, so it accepts an ExitInstance that comes before InitInstance. It also has no check on Run: if WinMain entered the message pump after InitInstance answered FALSE, the test would probably hang instead of reporting a failure.

The test should fail cleanly when the calls come in the wrong order, are repeated, or include Run after a FALSE answer. It should also be checked that a TRUE answer leads from InitInstance to Run. The existing checks on the result and the command line stay.

RecordingApp keeps two counters, initCalls and exitCalls, and the WinMain test expects each of them to be 1. It also expects the result 7 and the command line "/factory now". The test name says that WinMain runs InitInstance and ends when the answer is FALSE, which is a statement about sequence. Two separate counters carry no information about sequence, so the test checks less than its name promises.

Suppose WinMain called ExitInstance first, kept its 7, then called InitInstance and returned the 7. Under the present lines initCalls is 1, exitCalls is 1, rc is 7 and cmdLine is still filled in by InitInstance, so all four checks pass. If the class records the names of the calls in one list instead, that same faulty run gives ExitInstance followed by InitInstance. Compared with the expected InitInstance followed by ExitInstance, it fails, and the message shows both lists.

The second weakness is Run. CWinApp declares it as a virtual function, documented as the message pump for programs whose InitInstance returned TRUE. RecordingApp does not override it, so a WinMain that ignored the FALSE answer would enter the real pump. Nothing in this test posts a quit message, so the pump would probably wait for ever, and the only symptom would be a test process that does not end. An override that records its name and returns at once turns that hang into an ordinary failure. With the faulty WinMain, the list then has Run in second place, where ExitInstance is expected.

I considered keeping the counters and adding a third one for Run, with an expectation of 0. That would catch the pump but still say nothing about order, and checking order would need a sequence number per call. One vector of strings covers order, repetition and unexpected calls in a single comparison, and it replaces both counters without loosening anything: a list equal to InitInstance, ExitInstance implies exactly one call of each. The cost is the two standard headers for string and vector.

Once Run is recorded, a check that it is absent is worth more if another test shows that it can be present. Otherwise a WinMain that never calls Run would satisfy everything here. So the answer of InitInstance becomes a constructor argument with FALSE as its default, which leaves the existing `RecordingApp app;` with the behaviour it has today. A second test passes TRUE and expects InitInstance at index 0 and Run at index 1. The override returns immediately, so this test needs no window and no quit message.

I keep that second test deliberately modest. The override replaces whatever the base Run does, and the base Run may be the function that calls ExitInstance at the end of a normal program. I have not settled whether WinMain or Run is responsible for that, so the test looks at the first two calls and does not compare the whole list or the result. The size is asserted before indexing, so a list that is too short ends the test there and no element past the end is read.

The override of Run returns 3, and ExitInstance keeps returning 7. The values differ on purpose: in the FALSE test, a WinMain that passed on the result of Run would give rc 3 and fail the existing expectation of 7 as well. The check on cmdLine also stays as it is, because InitInstance still copies m_lpCmdLine before it answers.

Some comments have to follow. The one in the test body says that both counts become 1, which no longer makes sense without counters. The remark on the return statement, that the whole run happens in InitInstance, holds for a FALSE answer but not for a TRUE one. The description at the top of the file names InitInstance and ExitInstance without the part that Run plays, so it should say what follows each answer. All of this is confined to the test code, and WinMain itself needs no change for it.

@@ -2,12 +2,14 @@
  * Tests the application object and WinMain. A CWinApp becomes AfxGetApp() for its lifetime and
  * takes its name from the constructor or from the program file. Profile calls store values under
  * the fixture's per-test key with their registry types, and reading a missing value or one of
- * another type gives the default. WinMain calls the registered application's InitInstance and
- * ExitInstance and returns the latter's result.
+ * another type gives the default. WinMain calls the registered application's InitInstance first.
+ * After FALSE it calls ExitInstance, without Run, and returns its result; after TRUE it calls Run.
  */
 #include "RegistryFixture.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(CWinApp, RegistersItselfAndNamesItself)
 {
@@ -110,23 +112,31 @@
 
 class RecordingApp : public CWinApp {
 public:
-    RecordingApp() : CWinApp("K480IITool") {}
+    explicit RecordingApp(BOOL answer = FALSE) : CWinApp("K480IITool"), initAnswer(answer) {}
     BOOL InitInstance() override
     {
         cmdLine = m_lpCmdLine ? m_lpCmdLine : "";
-        ++initCalls;
+        calls.push_back("InitInstance");
         // Returning FALSE makes WinMain go straight to ExitInstance, whose 7 becomes WinMain's
-        // result.
-        return FALSE; // the whole run happens in here
+        // result. Returning TRUE makes it call Run.
+        return initAnswer;
+    }
+    // Replaces the message pump, which would wait for messages that no test sends. The result
+    // differs from that of ExitInstance, so the two cannot be confused.
+    int Run() override
+    {
+        calls.push_back("Run");
+        return 3;
     }
     int ExitInstance() override
     {
-        ++exitCalls;
+        calls.push_back("ExitInstance");
         return 7;
     }
     CString cmdLine;
-    int initCalls = 0;
-    int exitCalls = 0;
+    // Names of the functions called, in the order of the calls.
+    std::vector<std::string> calls;
+    BOOL initAnswer;
 };
 
 } // namespace
@@ -136,10 +146,23 @@
     RecordingApp app;
     char args[] = "/factory now";
     // WinMain receives no application pointer. It reaches the RecordingApp through the object
-    // registered when `app` was built, so both counts become 1.
+    // registered when `app` was built, so the calls are recorded in that object.
     int rc = WinMain(GetModuleHandleA(nullptr), nullptr, args, SW_SHOWNORMAL);
-    EXPECT_EQ(1, app.initCalls);
-    EXPECT_EQ(1, app.exitCalls);
+    // Comparing the whole list also catches a wrong order, a repeated call and a call of Run.
+    const std::vector<std::string> expected = {"InitInstance", "ExitInstance"};
+    EXPECT_EQ(expected, app.calls);
     EXPECT_EQ(7, rc);
     EXPECT_STREQ("/factory now", app.cmdLine);
 }
+
+TEST(WinMain, EntersRunWhenInitInstanceAnswersTrue)
+{
+    RecordingApp app(TRUE);
+    char args[] = "/factory now";
+    WinMain(GetModuleHandleA(nullptr), nullptr, args, SW_SHOWNORMAL);
+    // Only the first two calls are checked, because the override replaces all that the base Run
+    // does, including what it may do at its end.
+    ASSERT_GE(app.calls.size(), 2u);
+    EXPECT_EQ("InitInstance", app.calls[0]);
+    EXPECT_EQ("Run", app.calls[1]);
+}
